The tests for the byte-wise text helpers stop short of the awkward inputs. The unreserved set is checked only by its size, so a wrong byte could replace a right one unnoticed. Lower-casing and case-insensitive comparison have no tests here at all. Please cover the edges: control bytes and high bytes around trimmed text, the exact unreserved set and its encoding, hex output with a zero half, high bytes anywhere in an ASCII check, and case folding that leaves non-letters alone. Several parsers share these helpers, so a slip would spread. The helpers' behaviour must not change.

The helpers under test work on single bytes, and the INI reader, the cookie jar, the reply parser and the URL code share them. Mistakes in such code usually sit at the border of a character range, or at bytes above 0x7F where a signed `char` turns negative. The present cases touch some of those borders but leave others open, so I want to pin them down without touching the helpers themselves.

The clearest weakness is the check on `isUnreserved`. It adds up how many of the 256 byte values are accepted and expects 26 + 26 + 10 + 4, which is 66. The comment above it says this shows the set is exactly the letters, the digits and the four marks, but a total cannot show that. If `isUnreserved` rejected 'M' and accepted '!', the sum would still be 66 and this expectation would pass.

I therefore collect the accepted bytes into a string and compare it with the full set in byte order, from '-' to '~'. With the same faulty version, the collected string contains '!' and lacks 'M', so the comparison fails and prints both strings. The expected string has 66 characters, so the old total is still enforced. The hex digit test already collects its accepted bytes in this way, so the approach suits the file better than a longer list of single-byte expectations.

The same loop can also check `percentEncode` for each byte value. An unreserved byte must come back as it is, and any other byte must become a percent sign followed by what `appendHex` writes in its default upper case. For 0x2F that is "%2F", and for 'a' it is "a". The expected value leans on `isUnreserved` and `appendHex`, which is acceptable because the collected set is compared with a literal and `appendHex` has literal expectations of its own.

For trimming, the table has one row with A1 A1 around a blank, but no row with 0x80 or 0xFF, the lowest and highest bytes above 0x7F. A signed comparison against 0x20 would treat both as control bytes. The input " \x80 \xFF\t" must lose only its outer space and tab under both functions. Another row puts 0x1F and a space in front of '!', which is 0x21, because `trimControl` drops every byte of value 0x20 or less and must stop there.

The other trim rows separate the two functions further. `trimBlanks` knows only space and tab, so "\va\f" must come back unchanged from it, while `trimControl` gives "a". An implementation of `trimBlanks` built on the standard `isspace` would wrongly return "a" as well. I also want blanks that stand behind a line end to survive `trimBlanks`, and a line end in the middle of the text to survive both functions, since only the ends are trimmed.

The hex output is currently compared with "00ABab7f". In that string the only zero digits come from 0x00, where both halves are zero, so it does not settle what happens when just one half is zero. Writing 0x0F in upper case and 0xF0 in lower case extends the expected text to "00ABab7f0Ff0". That fixes the padding and the order of the two digits, because swapped halves would give "F0" and "0f" instead.

For `isAscii`, the two negative cases have the high byte at the very end or at the very start. I add one where it stands in the middle, and one where it follows a NUL. For the three bytes 'a', NUL and 0x80, a version that scanned as far as the terminator would answer true, while the correct answer is false. The second case needs a `std::string_view` with an explicit length, as the existing NUL case does, so I include the `<string_view>` header directly. A pass over all byte values then fixes the border between 0x7F and 0x80.

`asciiLower` and `equalsIgnoringAsciiCase` need a test of their own. The usual shortcut for ignoring case is to set the 0x20 bit, which makes '@' equal to '`' and '[' equal to '{', although none of them is a letter. The same shortcut joins 0xC1 and 0xE1, which are different opaque bytes here. The test should expect false for these three pairs, and should walk `asciiLower` over every byte value so that only 'A' to 'Z' change. It should also cover a shared prefix with different lengths, an empty side, and bytes that differ only after an embedded NUL.

All these expectations follow from what the header promises: only ASCII letters fold, `trimBlanks` means space and tab, and the comparison ignores nothing but letter case. The opening comment of the tests speaks only of blanks and the unreserved set, so I extend it to letters and hex digits. Where a loop covers the byte values, I stream the byte number into the message, because many of these characters are invisible and a failure would otherwise be hard to read.

@@ -1,8 +1,10 @@
 // The byte-wise text helpers that the INI reader, the cookie jar, the reply parser and the URL
-// code share: bytes above 0x7F, as code page 936 text holds them, are never blanks or unreserved.
+// code share: bytes above 0x7F, as code page 936 text holds them, are never blanks, letters, hex
+// digits or unreserved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Ascii.h"
 
@@ -35,6 +37,11 @@
         {" \r\n", "\r\n", ""},
         {std::string("\0 x \0", 5), std::string("\0 x \0", 5), "x"},
         {"\xA1\xA1 \xA1\xA1", "\xA1\xA1 \xA1\xA1", "\xA1\xA1 \xA1\xA1"},  // a GBK full-width blank
+        {" \x80 \xFF\t", "\x80 \xFF", "\x80 \xFF"},  // the lowest and highest bytes above 0x7F
+        {"\x1F !\x1F", "\x1F !\x1F", "!"},           // '!' is 0x21, the first byte to keep
+        {"\va\f", "\va\f", "a"},                     // blank to isspace, but not to trimBlanks
+        {"\r\t a \t\n", "\r\t a \t\n", "a"},         // blanks behind a line end are not at the end
+        {" a\r\n\tb ", "a\r\n\tb", "a\r\n\tb"},      // a line end inside the text stays
     };
     for (const TrimCase& c : cases) {
         // PrintToString shows the failing input with its bytes escaped, since many inputs are
@@ -58,12 +65,21 @@
     for (const auto& [in, encoded] : cases) {
         EXPECT_EQ(text::percentEncode(in), encoded) << testing::PrintToString(in);
     }
-    // Counting over all 256 byte values shows the set is exactly 26 upper and 26 lower letters, 10
-    // digits and the four marks -._~, so no byte above 0x7F is in it.
-    int unreserved = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        unreserved += text::isUnreserved(static_cast<char>(byte));
-    EXPECT_EQ(unreserved, 26 + 26 + 10 + 4);
+    // Collecting over all 256 byte values shows the set is exactly the ASCII letters, the digits
+    // and the four marks -._~, in byte order, and that every other byte is encoded.
+    std::string unreserved;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (text::isUnreserved(c)) {
+            unreserved += c;
+        } else {
+            expected = "%";
+            text::appendHex(expected, static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(text::percentEncode(std::string(1, c)), expected) << byte;
+    }
+    EXPECT_EQ(unreserved, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
 TEST(Ascii, HexDigitsInEitherCase) {
@@ -74,7 +90,10 @@
     text::appendHex(out, 0xAB);
     text::appendHex(out, 0xAB, text::HexCase::Lower);
     text::appendHex(out, 0x7F, text::HexCase::Lower);
-    EXPECT_EQ(out, "00ABab7f");
+    // A zero in only one half is written too, with the high digit first.
+    text::appendHex(out, 0x0F);
+    text::appendHex(out, 0xF0, text::HexCase::Lower);
+    EXPECT_EQ(out, "00ABab7f0Ff0");
 
     std::string digits;
     // Collecting every accepted byte shows exactly 22 hex digits, in byte order.
@@ -90,6 +109,33 @@
     EXPECT_TRUE(text::isAscii(std::string_view("a\0\x7F~", 4)));
     EXPECT_FALSE(text::isAscii("abc\x80"));
     EXPECT_FALSE(text::isAscii("\xD7\xB4 ok"));
+    // A high byte counts in the middle and behind a NUL as well.
+    EXPECT_FALSE(text::isAscii("ab\xFF yz"));
+    EXPECT_FALSE(text::isAscii(std::string_view("a\0\x80", 3)));
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text::isAscii(std::string(1, static_cast<char>(byte))), byte < 0x80) << byte;
+    }
+}
+
+TEST(Ascii, FoldsTheCaseOfAsciiLettersOnly) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(text::asciiLower(c), upper ? static_cast<char>(byte + ('a' - 'A')) : c) << byte;
+    }
+    EXPECT_EQ(text::asciiLower(std::string_view("@AZ[\0\xC1", 6)), std::string("@az[\0\xC1", 6));
+
+    EXPECT_TRUE(text::equalsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(text::equalsIgnoringAsciiCase("Set-Cookie", "sET-cOOKIE"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("\xC1", "\xE1"));
+    // A common start is not enough, and a NUL does not end the comparison.
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("abc", "AB"));
+    EXPECT_FALSE(text::equalsIgnoringAsciiCase("", "a"));
+    EXPECT_FALSE(
+        text::equalsIgnoringAsciiCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 }  // namespace
